Adding a custom sound can go wrong when the chosen file changes during the import, for example because it is still being downloaded or exported. The part that exists at that moment is copied and reported as added, so the user later has an alarm sound that is cut short. The import should refuse a file that it can tell has changed since it was measured, leave no copy in the sounds folder, and say that the file changed. A file found to have grown past the size cap when it is opened for copying should be reported as too large.

The import measures the source with a `QFileInfo`, lets the decoder read it by path, and then opens it by path again for the copy. The comment at `openRegular` claims that what was checked is what is copied, but nothing there establishes that. The size from `info` is only compared with zero and `maximumBytes`, and inside the loop `total` is compared only with `maximumBytes` too. A source that changes between these steps and stays under the cap goes straight through to `out.commit()`.

Take a file that measures 3 MB, decodes well from its beginning, and has reached 5 MB when the copy gets to its end, with more still to come. Today `total` ends at 5 MB, `in.error()` is `NoError`, and the commit gives those 5 MB the destination name, although the finished file may be 8 MB. With the new check, `total` differs from the measured 3 MB, so the result is `CopyFailed` with the reason that the chosen file changed while it was being added.

The measurement has to be taken before the decoder starts, because a change during decoding matters as much as one during copying. I therefore keep the size and the last modification time in a small `MeasuredFile` built from `info` just before the decoding. The size alone is not enough: a program that rewrites a file in place may leave its length unchanged, and then only the modification time shows it. The later comparison must construct a fresh `QFileInfo`, since `info` may only repeat what it cached earlier.

I considered opening the descriptor first and copying from it after the decoding. That would guard against another file taking the name, but not against a writer that is still appending to the same file, which is the likelier case here. It would also change which outcome an unreadable file gets. Comparing two measurements covers both situations and leaves the order of the existing steps alone. I also considered stopping as soon as `total` passes the measured size, but a file that outgrows the cap during the copy would then no longer be reported as `TooLarge`.

The position of the new check matters, because the loop can end in two ways. If `out.write(chunk)` fails on a full disk after the first 1 MB of a 3 MB source, `total` is 2 MB and differs from the measured size although the source never changed. Blaming the source would hide the real reason. In that case `chunk` still holds the bytes that could not be written, while an ended read leaves it empty. So the check applies only when `chunk.isEmpty()`, and a failed write still reaches `commit()`, which reports its own reason. Read errors are handled just before and keep their message.

The open has a related gap. `openRegular` is called with the cap but its refusal reason is dropped, so a file that measured 49 MB and has grown to 60 MB by then ends in the branch for a file that could not be opened. The cap is 50 MB, so the honest answer is `TooLarge`. Asking for the `Refusal` and returning that outcome makes growth past the cap read the same at the open as in the loop.

No new outcome is needed. `AlarmCustomSoundTable` already passes `failureReason()` to `messageFor`, so the new reason should reach the user through the existing text for a failed copy. A source deleted during the copy also counts as changed, because its size then reads as 0. The check has limits: a download that stalls for the whole import looks finished, and a same-size rewrite within the file system's time resolution goes unnoticed.

A test should append to the source, or rewrite it at equal length with a later modification time, while `run` is working, and expect `CopyFailed`, the new reason and no destination file. An untouched source must still give `Copied`, and a failed write must still give the writer's reason. The timing is awkward to control, so a fairly large source with a second thread that keeps writing to it is probably the practical setup.

@@ -6,6 +6,7 @@
 #include "platform/SoundDecoder.h"
 #include "platform/UserFile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,24 @@
 // found by chance in noise: a tenth of a second.
 constexpr qsizetype kEnoughFrames = AudioEngine::sampleRate / 10;
 constexpr qint64 kChunk = 1024 * 1024;
+
+// A file as it stood when it was measured. A writer still at work on it
+// moves its size, the time of its last write, or both.
+struct MeasuredFile
+{
+    explicit MeasuredFile(const QFileInfo &info) : size(info.size()), modified(info.lastModified()) {}
+
+    // Asks the disk anew, as a QFileInfo keeps what it once read. A file
+    // that is gone has size 0 and so is not the one measured either.
+    bool isStillAt(const QString &path) const
+    {
+        const QFileInfo now(path);
+        return now.size() == size && now.lastModified() == modified;
+    }
+
+    const qint64 size;
+    const QDateTime modified;
+};
 
 } // namespace
 
@@ -73,6 +92,9 @@
         return Outcome::NotASound;
     if (info.size() > maximumBytes)
         return Outcome::TooLarge;
+    // Taken before the decoder reads the file: a change while it is checked
+    // counts as much as one while it is copied.
+    const MeasuredFile measured(info);
     QString failure;
     bool decoded = decodes(source, cancel, &failure);
     // A decoder that failed is no verdict on the file: a fresh one checks
@@ -88,8 +110,13 @@
                                                                                                : Outcome::NotASound;
     }
 
-    // Opened as the shared reader opens: what was checked is what is copied.
-    const int fd = UserFile::openRegular(source, maximumBytes);
+    // Opened as the shared reader opens. Whether it is still the file that
+    // was checked is settled once its bytes are read.
+    UserFile::Refusal refusal = UserFile::Refusal::None;
+    const int fd = UserFile::openRegular(source, maximumBytes, &refusal);
+    // It grew past the cap while it was checked.
+    if (fd < 0 && refusal == UserFile::Refusal::TooLarge)
+        return Outcome::TooLarge;
     QFile in;
     if (fd < 0 || !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
@@ -108,7 +135,8 @@
         if (chunk.isEmpty())
             break;
         total += chunk.size();
-        // It grew since it was measured: not the file that was checked.
+        // It grew past the cap since it was measured; any smaller change is
+        // found after the last chunk.
         if (total > maximumBytes)
             return Outcome::TooLarge;
         if (!out.write(chunk))
@@ -117,6 +145,13 @@
     if (in.error() != QFileDevice::NoError) {
         qWarning().noquote() << "Sound not copied:" << source << in.errorString();
         return copyFailed(tr("the chosen file could not be read to its end"));
+    }
+    // A chunk left over means that writing it failed: commit() says why.
+    // Otherwise the source was read to its end and must still be the file
+    // that was measured: one still being written would be kept cut short.
+    if (chunk.isEmpty() && (total != measured.size || !measured.isStillAt(source))) {
+        qWarning().noquote() << "Sound changed while it was added:" << source;
+        return copyFailed(tr("the chosen file changed while it was being added"));
     }
     if (const FileWriter::Outcome copied = out.commit(); !copied) {
         qWarning().noquote() << "Sound not copied to" << destination << copied.reason;
